The benchmark states two goals, the page within 3x of its plain write and the MHT archive within 2x of base64, but no row says whether they hold. A reader has to divide two separately measured times by hand. The plain write also depends on the page benchmark having run first: selected alone, it silently writes 0 bytes. Report both ratios beside their goals, from measurements taken close together, and let the plain write row run alone at the right size. A page that cannot be saved should end its row with the error. Existing row names stay.

The header comment sets two goals: the page within 3x of its plain write, and the archive within 2x of base64. Neither number appears in code. The registrations produce six independent rows with three iterations each, so anyone checking a goal has to find the two matching rows, divide one time by the other and remember the limit. A slide from 2.8x to 3.2x would print without any sign that a goal was missed.

There is a second weakness in how the plain write gets its size. BM_PageText stores the page size in g_pageBytes, and BM_PlainWrite reads that entry for the same argument. The comment on the array admits that if BM_PageText has not run, the plain write uses 0 bytes. With a benchmark filter that selects only the plain write, bytes is 0, each iteration writes an empty file, and the row still looks like a valid result.

That second point matters for the first. A ratio against a 0-byte write would be meaningless, so any row that reports the ratio must be certain of its size. I therefore want the size to come from a function, PageBytes, which writes the page once when the size is still unknown and otherwise returns the recorded value. For argument 0 with nothing run before, the present lines give 0. The new lines set the significance state, save the page and return the size of the file. This happens before the timed loop, so the plain write's own time stays clean, although a lone plain write row now has to build the project first.

The simplest way to report a ratio would be to store each row's mean time in a global and let the later row divide. I decide against it because it deepens the dependence on registration order that already causes the 0-byte problem. It also compares times taken in different blocks: all three page runs finish before the first plain write starts, so a change in disk load between the two blocks goes straight into the ratio.

Instead I add two benchmarks of their own, BM_PageGoal and BM_MhtGoal, which run the measured work and its baseline in the same iteration. A shared helper, CompareToGoal, does the timing. It swaps the order on every iteration, so a cost that falls on whichever side runs second, such as writeback left over from the first, does not always hit the same side. The six existing rows keep their names, units and iteration counts, which keeps them comparable with figures somebody may have saved.

Each iteration yields one ratio, and the helper reports the median of them. I prefer this to the ratio of totals because both sides of the page comparison write to disk, and the plain write syncs its file, so a single stalled write can dominate a short series. Take five invented ratios of 2.1, 2.2, 2.3, 2.4 and 9.0. Their mean is 3.6, which would call a goal of 3 missed because of one outlier, while the median is 2.3. Five pairs are enough for that and keep the total run short; an odd count also makes the median one real measurement.

The rows use manual time, with the measured work's seconds passed to SetIterationTime. Without that, the Time column would hold the sum of the work and its baseline, which is of no use to a reader. The mean baseline time goes into a baseline_ms counter, the median into ratio and the limit into goal. Since Time and baseline_ms are means, dividing them need not give exactly the ratio counter, and a comment says so.

I also consider making a missed goal an error through SkipWithError. That would hide the times exactly when they are most interesting, and it would make the benchmark complain on a slow or busy machine where nothing is wrong with the code. A label reading "within goal" or "over goal" gives the verdict and keeps the numbers. The comparison is inclusive, so a ratio of exactly 3 counts as within the page goal.

Real failures are a different matter. If either side fails, TimeOnce returns -1, and CompareToGoal skips the row with an error naming the side and returns at once. No real duration is negative on a steady clock, so the sentinel cannot be confused with a measurement. PlainWrite returns nothing, so its lambda always reports success; the helper cannot detect a failed plain write, just as the present row cannot.

To call the same work from two rows, some of it has to move out of the loops. SavePage makes a new exporter and writes the page, so the exporter's setup is still inside each timed run. PageFolders keeps the folders record in a static, so it is still prepared outside the timed work. PageBytes touches it first, or the page row does so explicitly before its loop.

BM_PageText currently carries on after a failed save and then reads the file size. If no file exists, file_size throws; if an earlier page is there, its size would be recorded as if the save had worked. With PageBytes trusting any nonzero entry, that stale value would spread to the other rows. So the row now returns right after the "page not saved" error and leaves g_pageBytes untouched. The plain write row and the page goal row give the same error when no size can be obtained.

The base64 run becomes EncodeBase64, which builds its arguments, spawns the program, waits and returns whether everything succeeded. The failure condition is the same one turned around: spawning must return 0, waitpid must not be negative, and the raw status must be 0. The file actions are still destroyed on every path. The argument vectors are now built on each call inside the timed part, but a handful of small allocations is negligible beside starting a process and encoding 30,720,000 bytes.

The significance state needs care in BM_PageGoal. PageBytes only sets it when it has to write a page, so with a size already recorded for argument 0 and the track left with every point significant, the row would export the wrong variant. It therefore calls SetAllSignificant itself after obtaining the size. That call does nothing when the state already matches, and it runs before the loop, so recomputing the levels is never timed.

There is no assertion to add here, but a few runs are worth checking by hand. BM_PlainWrite/0 and BM_PlainWrite/1 selected alone should report nonzero throughput, and should process the same bytes per iteration as in a full run. The goal rows should print ratio, goal and baseline_ms with a label that agrees with the first two, both alone and after the other rows. Finally, with no base64 program on the path, BM_MhtGoal should end with the baseline error and report no ratio.

@@ -2,7 +2,8 @@
 // placemarks, beside a plain buffered write (64 KiB fwrite chunks) of the same number of
 // bytes; and the MHT archive of a page naming 500 photo copies, beside the `base64`
 // program encoding the same bytes. Goals: the page within 3x of its plain write, the
-// archive within 2x of base64.
+// archive within 2x of base64. BM_PageGoal and BM_MhtGoal run each pair side by side and
+// report the measured ratio next to its goal; the other rows time each part on its own.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
@@ -41,6 +45,11 @@
 // 500 photos of 60 KiB come to 30,720,000 bytes, the count that both BM_Mht and BM_Base64 report
 // per iteration.
 constexpr std::size_t kPhotoBytes = 60 * 1024;
+// The goals: the most times its baseline's time that the page and the archive may take.
+constexpr double kPageGoal = 3.0;
+constexpr double kArchiveGoal = 2.0;
+// Pairs of runs behind each reported ratio; odd, so the median is one of the measured ratios.
+constexpr int kGoalPairs = 5;
 
 std::filesystem::path Folder()
 {
@@ -107,9 +116,8 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Holds the page size for each argument. BM_PageText writes it and BM_PlainWrite reads it. The
-// registration order below runs BM_PageText first; if it has not run, the plain write uses 0
-// bytes.
+// Holds the page size for each argument, 0 until a page has been saved for it. BM_PageText
+// records it; readers go through PageBytes, which saves a page first when none was recorded.
 std::uintmax_t g_pageBytes[2] = {0, 0};
 
 // Arg 0: the detail levels of the track (only its significant points are encoded);
@@ -132,24 +140,58 @@
     s_all = all;
 }
 
+std::filesystem::path PagePath()
+{
+    return Folder() / "page.htm";
+}
+
+// Where the exporter writes the page; made once, so no timed run after the first use pays for it.
+const ExportFolders_S& PageFolders()
+{
+    static const ExportFolders_S folders = [] {
+        ExportFolders_S f;
+        f.m_outputPath = SysUtf8ToUtf16(PagePath().string());
+        f.m_photoFolder = u"page.files";
+        return f;
+    }();
+    return folders;
+}
+
+// Writes the page with the track's present levels; false when it was not saved. A new exporter
+// is made on each call, so every timed run includes its setup.
+bool SavePage(BenchProject_S& p)
+{
+    qorvProjExportHtml_C exp(&PageFolders(), &p.lines, &p.pois, nullptr);
+    return exp.Export();
+}
+
+// The page size for argument v; 0 only when the page cannot be saved.
+std::uintmax_t PageBytes(int v)
+{
+    if (g_pageBytes[v] == 0) {
+        BenchProject_S& p = Project();
+        SetAllSignificant(p, v == 1);
+        if (SavePage(p))
+            g_pageBytes[v] = std::filesystem::file_size(PagePath());
+    }
+    return g_pageBytes[v];
+}
+
 void BM_PageText(benchmark::State& state)
 {
     BenchProject_S& p = Project();
     const int v = static_cast<int>(state.range(0));
     SetAllSignificant(p, v == 1);
-    const std::string page = (Folder() / "page.htm").string();
-    ExportFolders_S folders;
-    folders.m_outputPath = SysUtf8ToUtf16(page);
-    folders.m_photoFolder = u"page.files";
+    PageFolders();
     for (auto _ : state) {
-        // A new exporter is made each iteration, so every timed run includes its setup and writes
-        // the page again.
-        qorvProjExportHtml_C exp(&folders, &p.lines, &p.pois, nullptr);
-        if (!exp.Export())
+        if (!SavePage(p)) {
+            // No size is recorded from a page that was not saved.
             state.SkipWithError("page not saved");
+            return;
+        }
     }
     // The size is read after the loop, from the last page saved.
-    g_pageBytes[v] = std::filesystem::file_size(page);
+    g_pageBytes[v] = std::filesystem::file_size(PagePath());
     const auto* line = static_cast<qorvLine_C*>(p.lines.GetHeadData());
     state.SetLabel(std::string(v ? "every point" : "significant points") + ", " +
                    std::to_string(line->CountPoints()) + " points");
@@ -158,8 +200,12 @@
 
 void BM_PlainWrite(benchmark::State& state)
 {
-    // Uses the size BM_PageText recorded for the same argument.
-    const std::uintmax_t bytes = g_pageBytes[state.range(0)];
+    // The size of the page for the same argument, also when BM_PageText was not selected.
+    const std::uintmax_t bytes = PageBytes(static_cast<int>(state.range(0)));
+    if (bytes == 0) {
+        state.SkipWithError("page not saved");
+        return;
+    }
     for (auto _ : state)
         zvbench::PlainWrite(Folder() / "plain.htm", bytes, true);
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
@@ -206,10 +252,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(kPhotos * kPhotoBytes) * state.iterations());
 }
 
-void BM_Base64(benchmark::State& state)
-{
-    PhotoPage();
-    const std::string in = (Folder() / "all.bin").string(), out = (Folder() / "all.b64").string();
+// Runs the base64 program once on the file in, its text going to the file out; false when the
+// run failed.
+bool EncodeBase64(const std::string& in, const std::string& out)
+{
     // argv points into args, which is not changed afterwards, and it ends with the null entry that
     // posix_spawnp requires.
     std::vector<std::string> args = {"base64", in};
@@ -217,23 +263,109 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child's standard output goes to out, truncated on each run, so writing the encoded
+    // text is part of the timing.
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = 0;
+    int status = 0;
+    // A run fails if spawning fails, waiting fails, or the raw wait status is nonzero; a child
+    // ended by a signal counts as a failure too.
+    const bool ok = posix_spawnp(&pid, "base64", &actions, nullptr, argv.data(), environ) == 0 &&
+                    waitpid(pid, &status, 0) >= 0 && status == 0;
+    // The file actions are destroyed on every call, whatever the outcome.
+    posix_spawn_file_actions_destroy(&actions);
+    return ok;
+}
+
+void BM_Base64(benchmark::State& state)
+{
+    PhotoPage();
+    const std::string in = (Folder() / "all.bin").string(), out = (Folder() / "all.b64").string();
     for (auto _ : state) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The child's standard output goes to out, truncated on each run, so writing the encoded
-        // text is part of the timing.
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        pid_t pid = 0;
-        int status = 0;
-        // A run fails if spawning fails, waiting fails, or the raw wait status is nonzero; a child
-        // ended by a signal counts as a failure too.
-        if (posix_spawnp(&pid, "base64", &actions, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) < 0 ||
-            status != 0)
+        if (!EncodeBase64(in, out))
             state.SkipWithError("base64 failed");
-        // The file actions are destroyed every iteration, whatever the outcome.
-        posix_spawn_file_actions_destroy(&actions);
     }
     state.SetBytesProcessed(static_cast<int64_t>(kPhotos * kPhotoBytes) * state.iterations());
+}
+
+// The wall time of one run of work in seconds, or -1 when work returns false.
+template <class Work_T>
+double TimeOnce(Work_T& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return ok ? taken.count() : -1.0;
+}
+
+// Runs subject and baseline once each per iteration and reports the median of the pairs' time
+// ratios beside the goal. The row's time is the subject's mean and baseline_ms the baseline's
+// mean, so their quotient may differ a little from the median.
+template <class Subject_T, class Baseline_T>
+void CompareToGoal(benchmark::State& state, double goal, Subject_T subject, Baseline_T baseline)
+{
+    std::vector<double> ratios;
+    double baselineTotal = 0.0;
+    bool subjectFirst = true;
+    for (auto _ : state) {
+        double subjectTime = 0.0, baselineTime = 0.0;
+        // The order alternates, so what one run leaves behind for the next (pending disk writes)
+        // does not always count against the same side.
+        if (subjectFirst) {
+            subjectTime = TimeOnce(subject);
+            baselineTime = TimeOnce(baseline);
+        } else {
+            baselineTime = TimeOnce(baseline);
+            subjectTime = TimeOnce(subject);
+        }
+        subjectFirst = !subjectFirst;
+        if (subjectTime < 0.0 || baselineTime < 0.0) {
+            state.SkipWithError(subjectTime < 0.0 ? "measured run failed" : "baseline run failed");
+            return;
+        }
+        state.SetIterationTime(subjectTime);
+        baselineTotal += baselineTime;
+        ratios.push_back(subjectTime / baselineTime);
+    }
+    // The median keeps one stalled write from deciding the result.
+    std::sort(ratios.begin(), ratios.end());
+    const double ratio = ratios[ratios.size() / 2];
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = goal;
+    state.counters["baseline_ms"] = baselineTotal * 1000.0 / static_cast<double>(ratios.size());
+    state.SetLabel(ratio <= goal ? "within goal" : "over goal");
+}
+
+// The page against the plain write of its size; the arguments are those of BM_PageText.
+void BM_PageGoal(benchmark::State& state)
+{
+    BenchProject_S& p = Project();
+    const int v = static_cast<int>(state.range(0));
+    const std::uintmax_t bytes = PageBytes(v);
+    if (bytes == 0) {
+        state.SkipWithError("page not saved");
+        return;
+    }
+    // A size recorded earlier leaves the levels as the last row set them, so they are set here.
+    SetAllSignificant(p, v == 1);
+    CompareToGoal(
+        state, kPageGoal, [&] { return SavePage(p); },
+        [&] {
+            zvbench::PlainWrite(Folder() / "plain.htm", bytes, true);
+            return true;
+        });
+}
+
+// The archive against base64 encoding the same photo bytes.
+void BM_MhtGoal(benchmark::State& state)
+{
+    const std::string page = PhotoPage();
+    const std::string mht = (Folder() / "trip.mht").string();
+    const std::string in = (Folder() / "all.bin").string(), out = (Folder() / "all.b64").string();
+    CompareToGoal(
+        state, kArchiveGoal, [&] { return ConvertHtmlToMht(page, mht); }, [&] { return EncodeBase64(in, out); });
 }
 
 }  // namespace
@@ -242,3 +374,6 @@
 BENCHMARK(BM_PlainWrite)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Mht)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Base64)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Manual time: the row shows the page's or the archive's time without its baseline's.
+BENCHMARK(BM_PageGoal)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(kGoalPairs)->UseManualTime();
+BENCHMARK(BM_MhtGoal)->Unit(benchmark::kMillisecond)->Iterations(kGoalPairs)->UseManualTime();
